The curve, arc and segment formulas behind path bounds, flattening and the outline hit test are written out once for X and again for Y, with casts scattered among the operands to get double precision. A slip in one half is easy to miss. One cast already falls short: the quadratic bounds double the control coordinate in float, so a control point past half the float range loses its extreme. Please state these formulas once for both coordinates, computed in double throughout. Apart from that quadratic case, bounds, polylines and hit tests should stay as they are.

The geometry helpers here all do plane vector arithmetic, but TPointF is a bare pair of floats with no arithmetic operators. Each formula is therefore spelled out by coordinate. CubicPoint and QuadPoint each hold the same weighted sum twice, once reading X and once reading Y. Distance and SegmentDistance subtract points one coordinate at a time, and the centre in ArcAngles and the point in ArcAt are assembled the same way.

The bounds code shows two different workarounds for the same lack. TBoundsVisitor::Cubic loops over an int axis from 0 to 1 and reads coordinates through a lambda that picks X or Y by comparing axis with 0. TBoundsVisitor::Quad writes the test for tx and then the same test for ty. A reader has to compare the halves character by character to be sure that they agree.

Precision is the second half of the problem. The inputs are floats and the arithmetic is meant to run in double, so casts such as double(b.X) appear on one operand and the usual conversions are expected to do the rest. That works only when the cast operand takes part in every operation. In Quad, the expression double(p0.X) - 2 * q.X + p1.X does not meet that condition, because 2 * q.X is an int times a float and is evaluated as a float before the subtraction.

Doubling a float is exact until it overflows, so for ordinary coordinates this is harmless. Take x values 0, 2e38 and 0 for p0, q and p1. The product 2 * q.X becomes infinity, tx becomes minus infinity, and t is -2e38 divided by minus infinity, which is 0. The test t > 0 fails, so the extreme is not added and these three points leave the right edge at 0, although the curve reaches 1e38.

I want a small local type, TVec, that holds two doubles and has addition, subtraction and multiplication by a number. A TPointF converts to it implicitly, and ToPoint rounds back to float. The precision is then a property of the type instead of the position of a cast, and rounding happens where ToPoint is called. Dot and Length complete what the distance code needs.

One alternative is to put operators on TPointF itself. That type is shared by the whole program through the core geometry header, and its members are float, so the intermediate results would be rounded at every step. Another is to extend the axis trick with a pointer to member and pass it to each helper. That removes the duplication, but it keeps the casts and makes a plain weighted sum harder to read.

The implicit conversion deserves a word, since it is the part most likely to surprise. The operators are friends defined inside TVec, so they are found only when at least one operand is already a TVec. TVec(b) - a compiles and converts a, whereas subtracting two TPointF values directly does not compile. Nobody can therefore fall into float arithmetic by leaving out the wrapper.

For the cubic bounds, the coefficients a, b and c become vectors computed once, and the root search moves to a private member, AddCubicExtremes, called first with the X components and then with the Y components. That is the order the loop uses today. The near-zero test on a, the linear case and the discriminant test move over unchanged. I write a as 3 * p1 - p0 - 3 * p2 + p3, which starts with the same sum as -p0 + 3p1 and so rounds identically.

With x controls 0, 1, 1, 0, the present loop gets a = 0, b = -2 and c = 1, takes the linear branch, finds t = 0.5 and adds a point whose x is 0.75. The vector form yields the same three numbers in a.X, b.X and c.X, and the same root. The comment with this example moves beside the coefficients, where it explains the values being passed.

Quad gets a matching helper, AddQuadExtreme, which receives the numerator and denominator for one coordinate. It keeps the zero check before the division instead of relying on an infinity failing the range test. For x values 0, 4 and 2, the numerator is -4 and the denominator is -6, so t is 2/3 and the extreme is 8/3, as today. For 0, 2e38 and 0, the denominator is now a finite -4e38, t is 0.5, and the point at 1e38 is added.

SegmentDistance shrinks to two differences, a clamped ratio of dot products and a length. The check that len2 is positive stays, so a zero-length segment still measures to a. For p = (50, 53) against the segment from (0, 50) to (100, 50), v is (100, 0), w is (50, 3) and t is 0.5. The remaining offset is (0, 3) and the distance is 3, under both the present and the new expressions.

I leave RX and RY as separate doubles in TArcAngles. Each radius scales its own trigonometric function, so they are not used as one vector, and merging them would touch more code without making ArcAt clearer. The centre is still rounded to float when it is stored, because storing it in double would shift arc points slightly, and that is not wanted here.

The arithmetic keeps its operations and their order, so I expect equal results apart from the overflow case. One caveat is a compiler that fuses multiplication and addition within a single expression: it may treat operator calls differently and change a last bit. PointOnOutline and ContainsPoint also answer canvas queries, so I still want the existing path tests run on every target that is built.

A useful test pins the quadratic bounds from x values 0, 2e38 and 0, expecting a right edge near 1e38, next to the ordinary 0, 4, 2 case with its right edge near 8/3. A cubic whose extreme lies only in y would be worth having too, since it checks that the second AddCubicExtremes call receives the Y components. The visitor members R and Any stay public, and no signature outside this code changes, so callers need nothing.

@@ -26,24 +26,54 @@
     return wanted >= limit ? limit : int(std::ceil(wanted));
 }
 
+// A point, or the offset between two points, in double precision. One expression serves both
+// coordinates, and only ToPoint rounds to float.
+struct TVec {
+    double X = 0, Y = 0;
+
+    TVec(double AX, double AY)
+        : X(AX)
+        , Y(AY)
+    {
+    }
+    // Implicit, so that a TPointF can stand beside a TVec in a sum or a difference.
+    TVec(TPointF p)
+        : TVec(p.X, p.Y)
+    {
+    }
+    TPointF ToPoint() const { return TPointF{float(X), float(Y)}; }
+
+    friend TVec operator+(TVec a, TVec b) { return TVec(a.X + b.X, a.Y + b.Y); }
+    friend TVec operator-(TVec a, TVec b) { return TVec(a.X - b.X, a.Y - b.Y); }
+    friend TVec operator*(double k, TVec v) { return TVec(k * v.X, k * v.Y); }
+};
+
+double Dot(TVec a, TVec b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+double Length(TVec v)
+{
+    return std::hypot(v.X, v.Y);
+}
+
 double Distance(TPointF a, TPointF b)
 {
-    return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+    return Length(TVec(b) - a);
 }
 
 TPointF CubicPoint(const TPointF* p, double t)
 {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return TPointF{float(a * p[0].X + b * p[1].X + c * p[2].X + d * p[3].X),
-        float(a * p[0].Y + b * p[1].Y + c * p[2].Y + d * p[3].Y)};
+    return (a * TVec(p[0]) + b * TVec(p[1]) + c * TVec(p[2]) + d * TVec(p[3])).ToPoint();
 }
 
 TPointF QuadPoint(TPointF p0, TPointF q, TPointF p1, double t)
 {
     double u = 1 - t;
-    return TPointF{float(u * u * p0.X + 2 * u * t * q.X + t * t * p1.X),
-        float(u * u * p0.Y + 2 * u * t * q.Y + t * t * p1.Y)};
+    return (u * u * TVec(p0) + 2 * u * t * TVec(q) + t * t * TVec(p1)).ToPoint();
 }
 
 // Arc angles in radians, the sweep limited to a whole turn.
@@ -61,7 +91,7 @@
     TArcAngles a;
     a.RX = pts[1].X / 2.0;
     a.RY = pts[1].Y / 2.0;
-    a.Centre = TPointF{float(pts[0].X + a.RX), float(pts[0].Y + a.RY)};
+    a.Centre = (pts[0] + TVec(a.RX, a.RY)).ToPoint();
     a.Start = std::fmod(double(pts[2].X), 360.0) * kPi / 180;
     // fmod keeps the start's sign, so -90 stays -90, and the sweep is clamped to one turn either
     // way.
@@ -75,7 +105,7 @@
 
 TPointF ArcAt(const TArcAngles& a, double t)
 {
-    return TPointF{float(a.Centre.X + a.RX * std::cos(t)), float(a.Centre.Y + a.RY * std::sin(t))};
+    return (a.Centre + TVec(a.RX * std::cos(t), a.RY * std::sin(t))).ToPoint();
 }
 
 class TBoundsVisitor {
@@ -101,51 +131,25 @@
     void Cubic(const TPointF* p)
     {
         Add(p[3]);
-        // Where the derivative of one coordinate is zero:
-        // a t^2 + b t + c with a = -p0 + 3p1 - 3p2 + p3, b = 2(p0 - 2p1 + p2), c = p1 - p0.
-        for (int axis = 0; axis < 2; ++axis) {
-            auto v = [&](int k) { return axis == 0 ? double(p[k].X) : double(p[k].Y); };
-            // For x controls 0, 1, 1, 0 this gives a = 0, b = -2 and c = 1, so there is one root,
-            // t = 0.5, which adds x = 0.75.
-            double a = -v(0) + 3 * v(1) - 3 * v(2) + v(3);
-            double b = 2 * (v(0) - 2 * v(1) + v(2));
-            double c = v(1) - v(0);
-            double roots[2];
-            int n = 0;
-            // When a is near zero the derivative is linear, with at most one root. A negative
-            // discriminant means the coordinate has no interior extreme.
-            if (std::fabs(a) < 1e-12) {
-                if (std::fabs(b) > 1e-12)
-                    roots[n++] = -c / b;
-            } else {
-                double disc = b * b - 4 * a * c;
-                if (disc >= 0) {
-                    double s = std::sqrt(disc);
-                    roots[n++] = (-b + s) / (2 * a);
-                    roots[n++] = (-b - s) / (2 * a);
-                }
-            }
-            for (int k = 0; k < n; ++k)
-                if (roots[k] > 0 && roots[k] < 1)
-                    Add(CubicPoint(p, roots[k]));
-        }
+        // The derivative is zero where a t^2 + b t + c is, taken for each coordinate by itself.
+        // For x controls 0, 1, 1, 0 this gives a = 0, b = -2 and c = 1, so there is one root,
+        // t = 0.5, which adds x = 0.75.
+        TVec p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+        TVec a = 3 * p1 - p0 - 3 * p2 + p3;
+        TVec b = 2 * (p0 - 2 * p1 + p2);
+        TVec c = p1 - p0;
+        AddCubicExtremes(p, a.X, b.X, c.X);
+        AddCubicExtremes(p, a.Y, b.Y, c.Y);
     }
     void Quad(TPointF p0, TPointF q, TPointF p1)
     {
         Add(p1);
         // The derivative is zero at t = (p0 - q) / (p0 - 2q + p1). For x values 0, 4, 2 that is
         // 2/3, which adds the extreme x = 8/3.
-        double tx = double(p0.X) - 2 * q.X + p1.X, ty = double(p0.Y) - 2 * q.Y + p1.Y;
-        if (tx != 0) {
-            double t = (double(p0.X) - q.X) / tx;
-            if (t > 0 && t < 1)
-                Add(QuadPoint(p0, q, p1, t));
-        }
-        if (ty != 0) {
-            double t = (double(p0.Y) - q.Y) / ty;
-            if (t > 0 && t < 1)
-                Add(QuadPoint(p0, q, p1, t));
-        }
+        TVec num = TVec(p0) - q;
+        TVec den = TVec(p0) - 2 * TVec(q) + p1;
+        AddQuadExtreme(p0, q, p1, num.X, den.X);
+        AddQuadExtreme(p0, q, p1, num.Y, den.Y);
     }
     void Arc(std::span<const TPointF> pts)
     {
@@ -170,6 +174,40 @@
 
     TRectF R;
     bool Any = false;
+
+private:
+    // Adds the curve's inner points where a t^2 + b t + c, the derivative of one coordinate up to a
+    // constant factor, is zero.
+    void AddCubicExtremes(const TPointF* p, double a, double b, double c)
+    {
+        double roots[2];
+        int n = 0;
+        // When a is near zero the derivative is linear, with at most one root. A negative
+        // discriminant means the coordinate has no interior extreme.
+        if (std::fabs(a) < 1e-12) {
+            if (std::fabs(b) > 1e-12)
+                roots[n++] = -c / b;
+        } else {
+            double disc = b * b - 4 * a * c;
+            if (disc >= 0) {
+                double s = std::sqrt(disc);
+                roots[n++] = (-b + s) / (2 * a);
+                roots[n++] = (-b - s) / (2 * a);
+            }
+        }
+        for (int k = 0; k < n; ++k)
+            if (roots[k] > 0 && roots[k] < 1)
+                Add(CubicPoint(p, roots[k]));
+    }
+    // Adds the curve's point at t = num / den when it lies between the ends.
+    void AddQuadExtreme(TPointF p0, TPointF q, TPointF p1, double num, double den)
+    {
+        if (den == 0)
+            return;
+        double t = num / den;
+        if (t > 0 && t < 1)
+            Add(QuadPoint(p0, q, p1, t));
+    }
 };
 
 class TFlattenVisitor {
@@ -250,11 +288,10 @@
 // zero-length segment measures to a.
 double SegmentDistance(TPointF p, TPointF a, TPointF b)
 {
-    double vx = double(b.X) - a.X, vy = double(b.Y) - a.Y;
-    double wx = double(p.X) - a.X, wy = double(p.Y) - a.Y;
-    double len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(wx - t * vx, wy - t * vy);
+    TVec v = TVec(b) - a, w = TVec(p) - a;
+    double len2 = Dot(v, v);
+    double t = len2 > 0 ? std::clamp(Dot(w, v) / len2, 0.0, 1.0) : 0.0;
+    return Length(w - t * v);
 }
 
 } // namespace
